Switch texts and admin query parameters are accepted even when the resulting rule cannot do what they say. A negative page or from, hits below -1, an infinite duration, redirect=yes, a parameter given twice, seconds on anything but slow, and redirect on anything but captcha all pass silently. The test then runs against a store that behaves differently from what its author wrote. Each of these should fail with std::invalid_argument naming the parameter. Texts that make sense today must keep their meaning, including hits=-1, zero values, redirect=0, and page together with from.

The switch text is how a test tells the store to misbehave, so a text that is misread produces a test that checks the wrong thing and may still pass. parse_rule already throws for an unknown parameter name, an unknown store and a malformed number. Beyond turning away negative durations and requiring a positive seconds for slow, what it lacks is any check that a well-formed value means something for the rule being built.

The numbers are the first gap. to_int accepts any int, and its comment says negative numbers pass so that hits=-1 can be written out. That permission is meant for hits, but page and from get it too. With from=-3, from_page becomes -3, and Rule::matches only takes the from_page branch when the value is above 0. The limit is therefore ignored, and unless page narrows the rule, it covers every page. A page of -2 is accepted as well, and it probably matches no request at all, since page numbers presumably start at 1.

The second gap is redirect. The present line sets r.redirect to the result of comparing the value with "1" and "true", so anything else is false. Someone who writes redirect=yes or redirect=True gets a check answered in place and no hint why. The same happens with a bare redirect, which arrives with an empty value.

The third gap is repetition. The loop assigns each parameter as it comes, so the last value wins. A text such as empty?page=1&page=2 reads naturally as both pages, but a Rule has room for one page number. Page 1 is lost without a word.

The fourth gap is parameters that the kind has no use for. The rule's documentation gives seconds to slow and redirect to captcha, and the store reads the delay from the hit of a slow rule. Writing captcha?seconds=5 therefore most likely confuses seconds with clear_after, and today the number is simply stored. clear_after is documented for captcha and login, but I leave it open to every kind: a rule that ends itself after a while is meaningful for an empty page too, and I do not want to forbid a text that may well work today.

Durations have one smaller hole. to_seconds relies on v >= 0 to turn away negative values and NaN, but std::stod also reads "inf", and infinity passes that comparison. An infinite wait is not something a slow answer can carry out, and an infinite clear_after amounts to having none. Adding std::isfinite to the condition sends it to the existing "not a number of seconds" message, which suits it well enough.

For the numbers I give to_int a third argument, least, rather than checking the finished Rule at the end of parse_rule. The name and the original text are still at hand inside to_int, so the message can quote both. page and from pass 0 and hits passes -1. Zero has to stay legal for page and from, because it is the default written out and means no restriction. hits=0 also stays legal, since it is a valid, if odd, count of requests to answer.

The other checks could be added to the existing if/else chain, but the chain is a poor place for them. The rule about kinds would be repeated in two branches, and spotting a repeated name would need either a flag per branch or a second list of names. I prefer one table, kParams, in which each entry holds the name, the single kind that uses it if there is one, and a small reader function. parse_rule then makes the same three checks for every parameter in one place: is it known, does this kind use it, has it been given already.

The readers take the name, the value and the catalog bundled in Given, because only the store reader needs the catalog and separate arguments would leave the others with unused ones. The table can be constexpr, as it holds only string views, an optional enum and function pointers. An std::array of bool, sized with std::size(kParams) and indexed by the entry's position, records what has been seen, so a parameter added to the table later is covered automatically.

The order of the checks decides which message appears when several things are wrong. Parameters are still handled in the order given, and the first bad one throws. Within one parameter, the check on the kind comes before the value is read, so captcha?seconds=abc now complains that seconds is not used by captcha instead of complaining about the number. That is the more useful answer, because correcting the number would not help. The texts for an unknown parameter, an unknown store and a malformed whole number stay as they are.

Take captcha?page=2&redirect=yes. Under the present lines it gives a rule with page 2 and redirect false. Under the new lines page is read as 2, and then the call throws "redirect: not 1, true, 0 or false: yes". Take login?from=-3: today it yields from_page -3, which Rule::matches ignores, while the new code throws "from: less than 0: -3". A text such as drop?hits=-1 still works, because the default of 1 for drop is set before the loop and the reader replaces it with -1.

One combination I deliberately leave alone is page together with from. The comment in Rule::matches defines the outcome, namely that from_page wins, so the text has a documented meaning. Rejecting it would withdraw something a test may properly use. I note this next to the table so that nobody takes it for an oversight.

Rules built directly as a Rule in C++ do not pass through this parsing, and I keep it that way. The problem lies in text that is interpreted without complaint, whereas code that fills in the struct names each field itself. What still has to be checked is whether any existing test text carries a parameter that its kind ignores, since such a text would now throw. The fix there would be to drop the parameter, which has no effect.

Tests should pin down both sides. On the rejecting side: page=-1, from=-3, hits=-2, clear_after=inf, redirect=yes, a bare redirect, page given twice, seconds on captcha and redirect on login, each with std::invalid_argument and the parameter's name at the start of the message. On the accepting side: hits=-1, hits=0, page=0, redirect=0 and redirect=false giving false, redirect=1 and redirect=true giving true, page with from, and slow?seconds=0.5. slow without seconds must still fail with "seconds: needed for slow", because that check follows the loop unchanged.

@@ -1,37 +1,96 @@
 /*
  * Reads switch texts and query parameters into rules, and keeps the rules added so far in a book
- * that decides which one applies to a request. Text goes through parse_rule_spec to parse_rule;
+ * that decides which one applies to a request. Text goes through parse_rule_spec to parse_rule,
+ * which turns away parameters the kind has no use for, repeated ones and values without a meaning;
  * the Rule then enters the book with add and is handed out by take. Rules are marked solved, not
  * erased, so an id given out earlier can still be asked about. Time limits have no timer: the
  * calls that depend on them run expire first, under the same mutex.
  */
 #include "sample_store/rules.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace sg::test::sample {
 namespace {
 
 // The whole value has to be used: "2x" stops at the x and throws, as do an empty value and one too
-// big for int. Negative numbers pass, which lets hits=-1 be written out.
-int to_int(std::string_view name, std::string_view value) {
+// big for int. `least` is the smallest number that means something for the parameter: 0 for the
+// page numbers, -1 for hits, where it stands for "until cleared".
+int to_int(std::string_view name, std::string_view value, int least) {
   int out = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
   if (ec != std::errc() || end != value.data() + value.size())
     throw std::invalid_argument(std::string(name) + ": not a whole number: " + std::string(value));
+  if (out < least)
+    throw std::invalid_argument(std::string(name) + ": less than " + std::to_string(least) + ": " + std::string(value));
   return out;
 }
 
-// What std::stod throws is swallowed so that bad text, trailing characters, negative values and
-// NaN end in the same message, with the parameter's name in it.
+// What std::stod throws is swallowed so that bad text, trailing characters, negative values, NaN
+// and infinity (std::stod reads "inf") end in the same message, with the parameter's name in it.
 double to_seconds(std::string_view name, std::string_view value) {
   try {
     std::size_t used = 0;
     const double v = std::stod(std::string(value), &used);
-    if (used == value.size() && v >= 0) return v;
+    if (used == value.size() && std::isfinite(v) && v >= 0) return v;
   } catch (const std::exception&) {}
   throw std::invalid_argument(std::string(name) + ": not a number of seconds: " + std::string(value));
+}
+
+// Any other word throws instead of counting as off: redirect=yes would otherwise leave the
+// redirect out without a hint.
+bool to_flag(std::string_view name, std::string_view value) {
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  throw std::invalid_argument(std::string(name) + ": not 1, true, 0 or false: " + std::string(value));
+}
+
+// One parameter as it was given, and the catalog that store names are looked up in.
+struct Given {
+  std::string_view name;
+  std::string_view value;
+  const Catalog& catalog;
+};
+
+void read_store(Rule& rule, const Given& g) {
+  const Store* s = g.catalog.find(g.value);
+  if (!s) throw std::invalid_argument("store: no such store: " + std::string(g.value));
+  rule.store = s->id;
+}
+void read_page(Rule& rule, const Given& g) { rule.page = to_int(g.name, g.value, 0); }
+void read_from(Rule& rule, const Given& g) { rule.from_page = to_int(g.name, g.value, 0); }
+void read_hits(Rule& rule, const Given& g) { rule.hits = to_int(g.name, g.value, -1); }
+void read_clear_after(Rule& rule, const Given& g) { rule.clear_after = to_seconds(g.name, g.value); }
+void read_seconds(Rule& rule, const Given& g) { rule.seconds = to_seconds(g.name, g.value); }
+void read_redirect(Rule& rule, const Given& g) { rule.redirect = to_flag(g.name, g.value); }
+
+struct Param {
+  std::string_view name;
+  std::optional<RuleKind> only;  // the one kind that uses it; empty: open to every kind
+  void (*read)(Rule& rule, const Given& g);
+};
+
+// Every parameter parse_rule knows. page and from may be given together: Rule::matches says which
+// of them wins.
+constexpr Param kParams[] = {
+    {"store", std::nullopt, read_store},
+    {"page", std::nullopt, read_page},
+    {"from", std::nullopt, read_from},
+    {"hits", std::nullopt, read_hits},
+    {"clear_after", std::nullopt, read_clear_after},
+    {"seconds", RuleKind::kSlow, read_seconds},
+    {"redirect", RuleKind::kCaptcha, read_redirect},
+};
+
+// Null when there is no such parameter.
+const Param* find_param(std::string_view name) {
+  for (const Param& p : kParams)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,26 +129,18 @@
   r.kind = kind;
   // Set before the parameters are read, so an explicit hits=N replaces it.
   if (kind == RuleKind::kDrop) r.hits = 1;  // a connection that dies once
+  std::array<bool, std::size(kParams)> seen{};  // by position in kParams
   for (const auto& [name, value] : params) {
-    if (name == "store") {
-      const Store* s = catalog.find(value);
-      if (!s) throw std::invalid_argument("store: no such store: " + value);
-      r.store = s->id;
-    } else if (name == "page") {
-      r.page = to_int(name, value);
-    } else if (name == "from") {
-      r.from_page = to_int(name, value);
-    } else if (name == "hits") {
-      r.hits = to_int(name, value);
-    } else if (name == "clear_after") {
-      r.clear_after = to_seconds(name, value);
-    } else if (name == "seconds") {
-      r.seconds = to_seconds(name, value);
-    } else if (name == "redirect") {
-      r.redirect = value == "1" || value == "true";
-    } else {
-      throw std::invalid_argument("unknown parameter: " + name);
-    }
+    const Param* p = find_param(name);
+    if (!p) throw std::invalid_argument("unknown parameter: " + name);
+    // Checked before the value is read: correcting the value would not help.
+    if (p->only && *p->only != kind)
+      throw std::invalid_argument(name + ": not used by " + std::string(rule_kind_name(kind)));
+    // A rule holds one value of each, so page=1&page=2 cannot mean both pages.
+    bool& already = seen[static_cast<std::size_t>(p - kParams)];
+    if (already) throw std::invalid_argument(name + ": given more than once");
+    already = true;
+    p->read(r, Given{name, value, catalog});
   }
   if (kind == RuleKind::kSlow && r.seconds <= 0) throw std::invalid_argument("seconds: needed for slow");
   return r;
